The file dialog can propose things the user cannot use. If the remembered folder, or the folder of the proposed name, has been deleted or sat on a drive that is gone, the dialog is still pointed at it. It should start in the closest folder above that still exists, and otherwise fall back to a sensible existing place. When saving under a filter such as "*.*", a name typed without an ending gets a literal "*" as its ending; it should stay as typed. Folders that exist and filters with a plain first ending must behave as they do now.

Two parts of the dialog's preparation take their input at face value: the start folder and the default suffix. In both, a string goes straight from the request or from m_lastFolder into a QFileDialog setter, without a check that it makes sense there. The results differ, but the user sees the same kind of fault, namely a proposal that cannot be used. I want to settle both before the dialog runs.

The start folder is chosen by three branches. An empty initialName gives m_lastFolder, or the current directory when nothing is remembered. An absolute name, or any name while m_lastFolder is empty, gives initial.absolutePath(). Every other name is resolved against m_lastFolder. The only question asked of m_lastFolder is whether it is empty, and no branch asks whether the resulting folder exists.

A remembered folder can easily disappear during a run, because the user can delete or rename it, or pull out the stick it was on. A proposed name can carry an old path in the same way. setDirectory() then receives a path that leads nowhere, and where the dialog opens is left to Qt or to the platform's dialog. That place need have nothing to do with the user's files.

The suffix has a narrower fault. The suffixFor lambda takes the first pattern of the chosen filter, and if it starts with "*." passes everything after these two characters to setDefaultSuffix(). This is right for "*.txt", but "*.*" also starts with "*.", and what remains is "*". Qt appends the default suffix to a name that contains no dot, so "notes" saved under such a filter becomes "notes.*". Windows rejects that name, and other systems create a file nobody wanted.

For the folder, I walk upwards from the wanted path until a directory is found. The obvious alternative is to go straight to the current directory whenever the folder is missing, which would be shorter. However, it throws away what is still known: if only the last level was deleted, its parent is almost certainly closer to what the user is looking for than the program's working directory. The current directory therefore remains the last resort.

The walk belongs in a small function, existingFolder(), because it is needed twice: once for the remembered folder and once for the folder of the proposed name. A second function, startFolder(), takes over the choice between the branches. It first settles a base, which is the surviving part of m_lastFolder or else the current directory. It then returns that base for an empty name, or resolves the name's own folder and checks that as well. Both can be local to this source file, since they need only two strings and no member access, so the class declaration stays as it is.

Settling the base first also removes the special case for a relative name with nothing remembered. QFileInfo resolves a relative name against the current directory, and resolving initial.path() against a base that is the current directory gives the same folder. Relative names can thus share one rule, and absolute names keep their own folder as before.

Take m_lastFolder as "/data/old/2023", with "/data/old" deleted and "/data" still present, and an empty initialName. The present lines pass "/data/old/2023" to setDirectory(). The new lines test that path, then "/data/old", then "/data", and pass "/data". If "/data/old/2023" exists, the first test succeeds and the same folder as today is used.

The walk must end on every platform. A root is its own parent, so absolutePath() stops getting shorter there, and I compare lengths to detect this. For "E:/draws" on a missing drive, the walk reaches "E:/", finds that it is not a directory either, and returns an empty string, so the caller uses its fallback. An empty input returns at once. I also run the path through QDir::cleanPath() first, because resolving a bare file name against the base gives a path ending in "/.", and removing that "." step by step would be pointless.

One consequence is worth knowing. If the remembered folder is gone, a relative name such as "out/a.txt" is resolved against the substitute, not against the missing folder. In the example above that gives "/data/out" if it exists, and otherwise "/data". I find this acceptable, because the substitute is by then the dialog's idea of where the user works, and the user still sees the folder before accepting. The proposed file name itself is still selected through initial.fileName(), whichever folder was found.

For the suffix, I keep the rule that only the first pattern counts. Searching on for a later usable pattern is tempting, but a filter that begins with "*.*" accepts any name, so adding the ending of a later pattern would be a guess. The new function plainSuffix() returns the text after "*." only if it contains none of the wildcard characters "*", "?" and "[". With "*.txt *.csv" both the present and the new lines give "txt". With "*.*" the present lines give "*" and the new ones give an empty string, so "notes" stays "notes". The empty string also clears a suffix left by a previously chosen filter, and a filter that is not in the list still ends up with no suffix.

Neither the filter texts nor the shape of a request needs to change, so nameFilter(), which the tests call directly, can stay untouched. The description at the top of the file does need an addition, since it says that the last folder is the start for the next dialog, and this now holds only while that folder exists. The comments on resolving relative names move with the rule they explain.

Tests should pin down both halves with temporary directories. One should accept a file in a nested folder, remove that folder, open the dialog again and expect the surviving parent as its directory. Another should propose a name in a missing subfolder and expect the closest existing folder with the file name still selected. For saving, a name without a dot should come back unchanged under "*.*" and with "txt" appended under "*.txt *.csv". A case with an existing remembered folder should confirm that the ordinary path gives what it gives today.

@@ -3,6 +3,8 @@
  * returning once its dialog closes. Messages and questions work on the SharedState and are placed
  * over the frame before they run. The file dialog builds its filters from the request and
  * remembers the folder of the last accepted file in m_lastFolder as the start for the next one.
+ * A start folder that no longer exists is replaced by the closest folder above it that does, or,
+ * if there is none, by another existing one.
  */
 #include "platform/QtDialogService.h"
 
@@ -50,6 +52,25 @@
     question.exec();
 }
 
+namespace {
+
+// The ending that a filter's patterns give to a name typed without one. Only the first pattern
+// counts: "*.txt *.csv" gives "txt". A first pattern that names no single ending, such as "*.*",
+// "*.htm?" or "*", gives an empty string, and the name then stays as typed.
+QString plainSuffix(const QString& patterns)
+{
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return hasWildcard ? QString() : suffix;
+}
+
+} // namespace
+
 QString QtDialogService::nameFilter(const FileDialogRequest& request)
 {
     const QString description = request.filterDescription.trimmed();
@@ -72,6 +93,44 @@
     return filters;
 }
 
+namespace {
+
+// The folder itself if it exists, otherwise the closest folder above it that does: with
+// "/data/old" deleted, "/data/old/2023" gives "/data". Empty when nothing of the path is left, as
+// for a drive that is gone.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, so the path stops getting shorter there.
+        if (above.size() >= candidate.size())
+            return {};
+        candidate = above;
+    }
+    return candidate;
+}
+
+// The folder a file dialog starts in. A relative name is resolved against the last folder: with
+// "/data" remembered, "out/a.txt" opens "/data/out". An absolute name keeps its own folder, and
+// with nothing remembered the current directory is the base.
+QString startFolder(const QString& initialName, const QString& lastFolder)
+{
+    const QString remembered = existingFolder(lastFolder);
+    const QString base = remembered.isEmpty() ? QDir::currentPath() : remembered;
+    if (initialName.isEmpty())
+        return base;
+    const QFileInfo initial(initialName);
+    const QString own = existingFolder(initial.isAbsolute()
+                                           ? initial.absolutePath()
+                                           : QDir(base).absoluteFilePath(initial.path()));
+    return own.isEmpty() ? base : own;
+}
+
+} // namespace
+
 QString QtDialogService::chooseFile(const FileDialogRequest& request)
 {
     return chooseFileAndFilter(request).path;
@@ -91,12 +150,12 @@
     QStringList patterns{request.pattern};
     for (const FileFilter& extra : request.extraFilters)
         patterns << extra.patterns;
-    // A name typed without an ending gets the one the chosen filter asks for.
+    // A name typed without an ending gets the one the chosen filter asks for, if it asks for a
+    // particular one.
     const auto suffixFor = [&](const QString& filter) {
-        // For "*.txt *.csv" the first pattern is "*.txt" and the suffix "txt". A filter not in the
-        // list has index -1, which value() turns into an empty string, so no suffix is set.
-        const QString first = patterns.value(filters.indexOf(filter)).section(u' ', 0, 0);
-        dialog.setDefaultSuffix(first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString());
+        // A filter not in the list has index -1, which value() turns into an empty string, so no
+        // suffix is set.
+        dialog.setDefaultSuffix(plainSuffix(patterns.value(filters.indexOf(filter))));
     };
     if (request.save) {
         // filterSelected reports only the user's later choices, so the suffix of the preselected
@@ -106,15 +165,7 @@
     }
 
     const QFileInfo initial(request.initialName);
-    // A relative name is resolved against the last folder: with "/data" remembered, "out/a.txt"
-    // opens "/data/out". An absolute name keeps its own folder, and with nothing remembered the
-    // current directory is the base.
-    if (request.initialName.isEmpty())
-        dialog.setDirectory(m_lastFolder.isEmpty() ? QDir::currentPath() : m_lastFolder);
-    else if (initial.isAbsolute() || m_lastFolder.isEmpty())
-        dialog.setDirectory(initial.absolutePath());
-    else
-        dialog.setDirectory(QDir(m_lastFolder).absoluteFilePath(initial.path()));
+    dialog.setDirectory(startFolder(request.initialName, m_lastFolder));
     if (!request.initialName.isEmpty())
         dialog.selectFile(initial.fileName());
 
